The startup report of the benchmark treats each loading step as if it ran alone. When a texture read, mipmap build or program build happens while a display list is being compiled, its time goes into its own sum and into the display list sum, so "the rest" comes out too small and can even be negative. The inner rows are also printed before the list they belong to. Please make the report show which steps ran inside another, in the order they began, with the outer step's own share, and count time once in the sums.

The report exists to tell where the first frame's time goes, and the last figure of its totals line, the rest, is a subtraction: the frame minus the four sums. That subtraction is only right if the recorded steps do not overlap. Nothing in the recording guarantees this, because a step is stored as a kind, a text, a begin time and a duration, with no trace of another step being under way at the same moment.

The overlap comes from display lists. `__wrap_glNewList` notes a start time and `__wrap_glEndList` records everything up to the end of the list as one duration. Whatever the town does between those two calls falls into that duration. If it loads a texture or builds a program there, that step goes through `timed`, which records its own duration as well. The loop in `printStartupSplit` then adds both in full.

Take a list that takes 80 ms to compile, with a 30 ms texture read and a 20 ms mipmap build inside it, in a frame of 100 ms. The present sums are 30 for reads, 20 for mipmaps and 80 for lists, which makes 130, so the rest prints as -30.0. With the overlap removed, the list's own share is 80 - 30 - 20 = 30, the sums make 80, and the rest is 20.0.

The order of the rows suffers from the same cause. Both `timed` and `__wrap_glEndList` append to `startupSteps` when a step ends, so in that example the read and the mipmap build are printed first and the list after them, although the list has the earlier begin time. The header describes the function as printing the recorded steps in order, and a reader who looks at the first column would expect begin order. Nested rows are hard to recognise as nested when their container follows them.

So the recording has to know about a step from its beginning. I split it into `beginStep`, which appends the step and marks it as under way, and `endStep`, which fills in the duration. A small vector of indices, `stepsUnderWay`, holds the open steps with the outermost first. Its size at the beginning of a step is the step's depth, and its last element after the step is removed is the step directly around it.

Each step then carries `insideMs`, the time taken by the steps directly inside it. Only the direct parent receives a child's duration, and that is enough for deeper nesting too: the parent's full duration already includes its grandchildren, and that full duration is what the next level up receives. With three levels of 80, 30 and 10 ms, the own shares are 50, 20 and 10, which again make 80.

I considered working the nesting out in the report, from begin times and durations. The begin time is a `msClock()` reading in whole milliseconds, while durations come from `BenchClock` in fractions, so a step that begins in the same millisecond as its container could not be ordered reliably. Sorting by begin time has the same weakness with ties. Recording the order and depth as they happen needs no guess.

Another simple way would be to leave display lists out of the sums whenever something ran inside them. That would hide the list's own compile time, which is the figure the list row is there for. Subtracting just the inner steps keeps it and still lets the four sums and the rest add up to the frame.

Indices are used rather than pointers because `startupSteps` can reallocate when an inner step is appended while the outer one is open. For the same reason `endStep` looks the step up again when it ends. It takes no reference across the step's work, and it appends nothing itself, so the reference it does take stays valid for the few lines that use it.

Popping the last open step assumes that steps close in the reverse order of their beginning. Steps that go through `timed` do so by construction, since the work is a callable run between the two calls. A display list is the one case with separate begin and end functions. It would break the rule only if a read, a mipmap build or a program build ended a list it had not begun or left open one it had begun, which none of them plausibly does.

OpenGL does not allow a second `glNewList` while a list is open; it reports an error and keeps compiling the first. The present wrapper overwrites the owner and start time in that case. An extra open step would never be closed and would disturb the depth of all later ones, so I begin a list step only when `listStep` holds `notRecorded`. The row then names the function that really opened the list.

The recording flag is now read when a step begins instead of when it ends. A step that begins before recording starts is left out, and one that begins while recording is on gets its full duration even if recording stops meanwhile. The benchmark calls `startTimingStartup` and `stopTimingStartup` around the first frame, so I expect no step to straddle either call. When recording is off, `beginStep` returns `notRecorded` and `endStep` ignores it, so later lists and mipmap builds add no rows.

In the output, a step at depth 0 with nothing inside it keeps its row exactly as it is: a 30 ms read followed by a separate 20 ms mipmap build prints the same two rows and the same sums as today. A nested row is indented by two spaces per level in front of its text, so the number columns stay aligned. A step with others inside it gets its own share in parentheses, and one extra line after the totals says how the nested steps are counted, printed only if there are any.

A test should pin down a list with a read inside it: the list row comes first, the read is indented below it, and the list sum equals the list's duration minus the read's, within rounding of the printed tenths. A second case with the read before `glNewList` should show two plain rows and no extra line. A third should compile a list after `stopTimingStartup` and find no row for it. Since durations come from the steady clock, such checks should compare the printed figures with each other and not with fixed values.

@@ -26,10 +26,18 @@
     StepKind kind;
     std::string what;
     uint32_t at;   // msClock() when the step began
-    double ms;
+    BenchClock::time_point start;
+    double ms;         // from begin to end, the steps inside it included
+    double insideMs;   // the part of ms taken by the steps directly inside it
+    size_t depth;      // how many recorded steps were under way when it began
 };
+// In the order the steps began. A step can run inside another: what the town loads between glNewList
+// and glEndList is part of the display list's time as well.
 std::vector<StartupStep> startupSteps;
+std::vector<size_t> stepsUnderWay;   // indices into startupSteps, outermost first
 bool timingStartup = false;
+
+constexpr size_t notRecorded = static_cast<size_t>(-1);   // beginStep's answer while nothing is timed
 
 // The demangled function holding a code address, e.g. "PrettyTrees::draw(FrameState&)"; needs the
 // benchmark's symbols exported (bench/CMakeLists.txt).
@@ -41,14 +49,37 @@
     return demangled(info.dli_sname);
 }
 
+// Records that a step begins; the index it returns is for endStep.
+size_t beginStep(StepKind kind, std::string what)
+{
+    if (!timingStartup)
+        return notRecorded;
+    const size_t index = startupSteps.size();
+    const size_t depth = stepsUnderWay.size();
+    stepsUnderWay.push_back(index);
+    startupSteps.push_back({kind, std::move(what), msClock(), BenchClock::now(), 0, 0, depth});
+    return index;
+}
+
+// Steps end in the reverse order of their beginning, so the one that ends is the last under way. Its
+// time is charged to the step directly around it only: that one passes it on within its own.
+void endStep(size_t index)
+{
+    if (index == notRecorded)
+        return;
+    StartupStep& ended = startupSteps[index];
+    ended.ms = msSince(ended.start);
+    stepsUnderWay.pop_back();
+    if (!stepsUnderWay.empty())
+        startupSteps[stepsUnderWay.back()].insideMs += ended.ms;
+}
+
 template <typename Step>
 auto timed(StepKind kind, std::string what, Step step)
 {
-    const uint32_t at = msClock();
-    const auto start = BenchClock::now();
+    const size_t index = beginStep(kind, std::move(what));
     auto result = step();
-    if (timingStartup)
-        startupSteps.push_back({kind, std::move(what), at, msSince(start)});
+    endStep(index);
     return result;
 }
 
@@ -81,9 +112,7 @@
     });
 }
 
-BenchClock::time_point listStart;
-uint32_t listStartedAt = 0;
-std::string listOwner;
+size_t listStep = notRecorded;   // the step of the display list being compiled
 
 } // namespace
 
@@ -123,17 +152,17 @@
 
 void __wrap_glNewList(GLuint list, GLenum mode)
 {
-    listOwner = callerName(__builtin_return_address(0));
-    listStartedAt = msClock();
-    listStart = BenchClock::now();
+    // While a list is open OpenGL refuses a second one and goes on with the first; so does the record.
+    if (listStep == notRecorded)
+        listStep = beginStep(StepKind::DisplayList, "display list of " + callerName(__builtin_return_address(0)));
     __real_glNewList(list, mode);
 }
 
 void __wrap_glEndList()
 {
     __real_glEndList();
-    if (timingStartup)
-        startupSteps.push_back({StepKind::DisplayList, "display list of " + listOwner, listStartedAt, msSince(listStart)});
+    endStep(listStep);
+    listStep = notRecorded;
 }
 }
 
@@ -231,17 +260,27 @@
 
 void printStartupSplit(uint32_t builtAt, uint32_t shownAt, uint32_t firstFrameAt)
 {
-    printf("\nfirst frame split (ms since process start when the step began, and its duration):\n");
+    printf("\nfirst frame split (ms since process start when the step began, and its duration; a step that ran "
+           "inside another is indented below it):\n");
     printf("  %6u  town built (objects only, no OpenGL)\n", builtAt);
     printf("  %6u  window shown: %u ms after the town was built\n", shownAt, shownAt - builtAt);
+    // The sums take each step's own time, so that they do not overlap and the rest can be had by subtraction.
     double reading = 0, mipmaps = 0, programs = 0, lists = 0;
+    int nested = 0;
     for (const StartupStep& step : startupSteps) {
-        printf("  %6u  %8.1f  %s\n", step.at, step.ms, step.what.c_str());
+        const double ownMs = step.ms - step.insideMs;
+        const int indent = 2 * static_cast<int>(step.depth);
+        printf("  %6u  %8.1f  %*s%s", step.at, step.ms, indent, "", step.what.c_str());
+        if (step.insideMs > 0)
+            printf(" (%.1f ms of it its own)", ownMs);
+        printf("\n");
+        if (step.depth > 0)
+            ++nested;
         switch (step.kind) {
-        case StepKind::TextureRead: reading += step.ms; break;
-        case StepKind::Mipmaps: mipmaps += step.ms; break;
-        case StepKind::Program: programs += step.ms; break;
-        case StepKind::DisplayList: lists += step.ms; break;
+        case StepKind::TextureRead: reading += ownMs; break;
+        case StepKind::Mipmaps: mipmaps += ownMs; break;
+        case StepKind::Program: programs += ownMs; break;
+        case StepKind::DisplayList: lists += ownMs; break;
         }
     }
     const double frame = firstFrameAt - shownAt;
@@ -249,6 +288,10 @@
     printf("  from window shown to first frame finished %.0f ms: texture reads %.1f, mipmaps %.1f, programs %.1f, "
            "display lists %.1f, the rest (drawing, the driver's shader code made at first use, swap) %.1f\n",
            frame, reading, mipmaps, programs, lists, frame - reading - mipmaps - programs - lists);
+    if (nested > 0)
+        printf("  steps that ran inside another: %d; their time is counted under their own kind, not under the "
+               "outer step's\n",
+               nested);
     int modules = 0;
     std::string kinds;
     for (const auto& [kind, count] : driverCode.modules) {
